The decode benchmarks report only input bytes per second, and that figure misleads. The icon runs are credited with the whole eight-entry file although one 32 x 32 picture is wanted, and a 32-bit bitmap looks faster than a 24-bit one of the same size merely because its file is larger. Please also report decoded pixels per second, and show the picture size beside each result. A decoder that returns a picture of the wrong size should make its benchmark fail with a message naming both sizes, instead of being timed as a success. Benchmark names and the bytes figure should stay.

The only throughput figure today comes from `run`, which multiplies the iteration count by `f.size()`, the length of the encoded input. That answers how fast a file is consumed, but not how fast a picture is produced, and the second question is the one that matters when different formats are put side by side.

The two bitmap inputs show the distortion. Both are 2048 x 1536, so both decode to 3,145,728 pixels, but the pixel data takes three bytes per pixel in one file and four in the other, about 9.4 MB against 12.6 MB. Suppose a decoder manages 100 iterations per second on each. The present code then reports roughly 944 million bytes per second for the 24-bit file and 1,258 million for the 32-bit one, a lead of a third for identical output. A pixel rate gives about 315 million per second for both.

The icon is worse. The file carries eight entries at 16, 24, 32 and 48 pixels, and the benchmarks want one of them. Every iteration is nevertheless credited with the full file, including seven images that nobody asked for. The picture that comes out has 32 * 32 = 1,024 pixels, and that is the count to report.

There is a second gap behind the first. `decodeOurs`, `decodeQt` and `decodeStb` all return a `bool`, so `run` knows that something was decoded but not what. If an icon decoder chose the 48 x 48 entry, it would return true and be timed as a success while doing more than twice the pixel work of its rival. A pixel rate built on an assumed size would then be wrong without any sign of it, so the two problems belong together.

I therefore let the decoders return the size of what they produced. A small `PixelSize` value is enough, and an empty size can stand for failure. `std::optional` would also work, but a successful decode never has a zero side, so it would add a second way to say the same thing. The engine's surface offers `Width()` and `Height()`, `QImage` has `width()` and `height()`, and stb_image already writes `w` and `h`, so the extra cost inside the timed loop is a few integer reads and comparisons.

The expected size has to live somewhere, and the natural place is next to the bytes. Each member of `Corpus` becomes an `Input` holding the file and the picture size that belongs to it. I considered passing the size to `run` from each benchmark function, but that would repeat 1024 x 768 and 2048 x 1536 across nine functions, and the copies could drift away from the generator calls. With `gifInput` and `bmpInput`, one argument feeds both the generator and the expectation.

The icon needs its own treatment, because its file has no single size. Its expectation is the entry that is requested, so I introduce `kIconSize` with the value 32 and use it for both the expected picture and the argument in `BM_Icon32_Ours`. The Qt variant selects by index, and the comment above it says that this is the 32-pixel entry, so it is held to the same expectation.

The size check has a limit that I accept. The icon file has a 32-pixel entry at 8 bits and another at 32 bits, and both decode to 32 x 32, so the check cannot tell which of them was taken. Nor does it compare pixel values. It guarantees that the pixel rate counts the right number of pixels, which is what the new figure depends on. Comparing contents is a correctness test and does not belong in a timing loop.

The failure path in `run` needs care. `SkipWithError` marks the benchmark as errored but does not leave a range-based `for` loop, so the present loop keeps decoding after a failure. With two kinds of error, continuing would be pointless work, so `run` returns right after reporting. Google Benchmark allows that once an error has been set. An undecodable input still gives "decode failed", and a wrong size gives both sizes in words.

Take the icon example through both versions. Suppose a decoder returns a 48 x 48 picture. Today the `bool` is true, no error is raised, and the line shows an ordinary time and byte rate. With the size returned, 48 x 48 differs from 32 x 32, and the benchmark ends with "decoded 48 x 48 instead of 32 x 32". A correct 32 x 32 picture matches on every pass and adds 1,024 pixels per iteration.

For the figure itself I use a user counter named `pixels_per_second` with `kIsRate`, fed with iterations times pixels. That mirrors how the byte figure is computed, so both rates probably rest on the same measured time. `SetItemsProcessed` would be shorter, but its `items_per_second` heading leaves the reader to guess whether an item is a picture or a pixel. The product is formed in `double`, and the pixel count of one picture in 64 bits, so neither can overflow at these sizes.

I also set the label to the picture size. A pixel rate for a 1,024-pixel icon carries far more per-call overhead than one for a three-million-pixel bitmap, and seeing "32 x 32" beside the number warns against comparing the two directly. Anything that reads the output gains a counter and a label. The byte rate is still set from the same product, and the registered function names do not change.

In `decodeStb` the order changes slightly. The present code frees the pointer and then compares it with null. I test for null first, then free the pixels and return `w` and `h`. The freeing stays inside the timed call, so the measured work is the same. `decodeOurs` still receives the same `Bytes` object on every pass, now as a member of an `Input`, so a lookup by its address keeps working.

There is no separate test to extend, so a run of the benchmark program is the check. A successful run should show a pixel rate and a size on every result line, with 1024 x 768 for the GIF and 2048 x 1536 for both bitmaps. Temporarily changing the icon's expected size should produce the mismatch message for both icon benchmarks. Feeding a decoder a truncated header should still produce "decode failed".

@@ -2,6 +2,9 @@
 // image reader and stb_image. The inputs are made at start-up: an icon file
 // with eight entries (16, 24, 32 and 48 pixels at 8 and 32 bits), a 1024 x 768
 // GIF of a dithered photo-like picture, and 2048 x 1536 bitmaps at 24 and 32 bits.
+// Every result gives the input bytes and the decoded pixels per second, with the
+// picture size as its label. Compare formats by pixels: the bytes count the whole
+// file, which for the icon means all eight entries.
 #include "imaging/c32bppDIB.h"
 
 #include <QBuffer>
@@ -18,12 +21,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of a picture in pixels. The decoders below return the size of what they decoded, or an
+// empty one when they failed.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    int64_t pixels() const { return int64_t(width) * int64_t(height); }
+    bool operator==(const PixelSize &) const = default;
+};
+
+// "1024 x 768", the form used in labels and error messages.
+std::string sizeText(const PixelSize &size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Appends the low 16 bits of v, low byte first, as the icon, GIF and bitmap headers all expect; v
 // = 0x1234 gives 0x34 then 0x12.
@@ -296,11 +317,32 @@
     return f;
 }
 
+// The icon benchmarks ask for the entry of this size.
+constexpr int kIconSize = 32;
+
+// An input file and the size of the picture that a decoder has to return for it.
+struct Input {
+    Bytes bytes;
+    PixelSize picture;
+};
+
+// These two pass one size to the generator and to the expectation, so that they always agree.
+Input gifInput(PixelSize size)
+{
+    return {gifFile(size.width, size.height), size};
+}
+
+Input bmpInput(PixelSize size, int bits)
+{
+    return {bmpFile(size.width, size.height, bits), size};
+}
+
 struct Corpus {
-    Bytes icon = iconFile();
-    Bytes gif = gifFile(1024, 768);
-    Bytes bmp24 = bmpFile(2048, 1536, 24);
-    Bytes bmp32 = bmpFile(2048, 1536, 32);
+    // The expected picture is the one entry asked for, not the whole set.
+    Input icon{iconFile(), {kIconSize, kIconSize}};
+    Input gif = gifInput({1024, 768});
+    Input bmp24 = bmpInput({2048, 1536}, 24);
+    Input bmp32 = bmpInput({2048, 1536}, 32);
 };
 
 const Corpus &corpus()
@@ -315,7 +357,7 @@
 
 // The caller's byte array is made once, as a caller holding the bytes would
 // (the icon decoder's header rewrites are the same on every pass).
-bool decodeOurs(const Bytes &f, int iconSize = 0)
+PixelSize decodeOurs(const Bytes &f, int iconSize = 0)
 {
     // Keyed by the address of the corpus vector, which stays fixed, so each input gets one
     // ByteArray for the whole run; entries are never removed.
@@ -326,10 +368,12 @@
     imaging::c32bppDIB dib;
     // iconSize fills two argument slots; 0 is passed for GIF and bitmap inputs. A fresh surface
     // per call means every pass decodes from scratch.
-    return dib.LoadPicture_Stream(it->second, iconSize, iconSize, 0, 0, false, 32);
-}
-
-bool decodeQt(const Bytes &f, int imageIndex = -1)
+    if (!dib.LoadPicture_Stream(it->second, iconSize, iconSize, 0, 0, false, 32))
+        return {};
+    return {dib.Width(), dib.Height()};
+}
+
+PixelSize decodeQt(const Bytes &f, int imageIndex = -1)
 {
     // fromRawData wraps f's bytes without copying them, so f must outlive data and the reader.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
@@ -340,29 +384,49 @@
     if (imageIndex >= 0)
         reader.jumpToImage(imageIndex);
     QImage image;
-    return reader.read(&image);
-}
-
-bool decodeStb(const Bytes &f)
+    if (!reader.read(&image))
+        return {};
+    return {image.width(), image.height()};
+}
+
+PixelSize decodeStb(const Bytes &f)
 {
     int w = 0, h = 0, n = 0;
     // Always asks for 4 channels, so every input comes out as RGBA.
     unsigned char *p = stbi_load_from_memory(f.data(), int(f.size()), &w, &h, &n, 4);
+    if (!p)
+        return {};
     stbi_image_free(p);
-    return p != nullptr;
-}
-
-// Each iteration decodes the same input; a failed decode marks the benchmark as errored, and
-// throughput is counted in input file bytes.
-template <class F> void run(benchmark::State &state, const Bytes &f, F decode)
-{
-    for (auto _ : state)
-        if (!decode(f))
+    return {w, h};
+}
+
+// Each iteration decodes the same input; a failed decode, or a picture of another size than the
+// input's, ends the benchmark with an error. Throughput is counted twice: in input file bytes and
+// in pixels of the decoded picture.
+template <class F> void run(benchmark::State &state, const Input &input, F decode)
+{
+    for (auto _ : state) {
+        const PixelSize decoded = decode(input.bytes);
+        if (decoded == input.picture)
+            continue;
+        if (decoded.empty()) {
             state.SkipWithError("decode failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
-}
-
-void BM_Icon32_Ours(benchmark::State &s) { run(s, corpus().icon, [](const Bytes &f) { return decodeOurs(f, 32); }); }
+        } else {
+            const std::string message = "decoded " + sizeText(decoded) + " instead of " + sizeText(input.picture);
+            state.SkipWithError(message.c_str());
+        }
+        // SkipWithError does not leave a range-based loop by itself.
+        return;
+    }
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * int64_t(input.bytes.size()));
+    // A rate counter: the library divides the total by the measured time.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(iterations) * double(input.picture.pixels()), benchmark::Counter::kIsRate);
+    state.SetLabel(sizeText(input.picture));
+}
+
+void BM_Icon32_Ours(benchmark::State &s) { run(s, corpus().icon, [](const Bytes &f) { return decodeOurs(f, kIconSize); }); }
 // Entry 6 is 32 pixels at 32 bits, the one the pipeline picks for 32 x 32.
 void BM_Icon32_Qt(benchmark::State &s) { run(s, corpus().icon, [](const Bytes &f) { return decodeQt(f, 5); }); }
 void BM_Gif_Ours(benchmark::State &s) { run(s, corpus().gif, [](const Bytes &f) { return decodeOurs(f); }); }
